Some failures in the Windows network calls mislead the caller. A user name that does not fit the internal 1024-character buffer comes back as ERROR_MORE_DATA with length untouched, so the caller cannot learn what size to offer. A host name the ANSI code page cannot hold is looked up with characters substituted, which asks about another host. Running out of memory while a host answer is copied leaves the previous answer half overwritten.

Long user names should work, and ERROR_MORE_DATA should come with the needed length. If the system never settles on a size, a different error should say so. Unrepresentable host names should fail as not found, and the last host answer should survive a failed copy.

The comment above WNetGetUserA promises that length receives the bytes needed, together with ERROR_MORE_DATA, when the name does not fit. The present code keeps that promise only if WNetGetUserW itself succeeds. It asks once with a vector of 1024 wide characters and returns at once on anything other than NO_ERROR. When the name is longer than that vector, the system's own ERROR_MORE_DATA goes straight to the caller, and the size the system wrote into n is dropped.

Take a user name of 1500 ASCII characters and a caller with a 2048-byte buffer and length 2048. Today WNetGetUserW reports ERROR_MORE_DATA with n at 1501, and the function returns that code with length still 2048. The caller is told that its buffer is too small when it is large enough. With a 256-byte buffer the code happens to be right, but length stays 256, so asking again with the reported size gets no further.

I considered passing n back as length on that path. It would be wrong, because n counts wide characters while length counts UTF-8 bytes, and the two differ as soon as the name leaves ASCII. The exact byte count needs the whole name, so the wide call has to be repeated with enough room. In the example the second attempt uses the larger of 1501 and 2048, so 2048 characters, and it succeeds. The existing conversion then works on the complete text, and the usual fit check against the caller's buffer probably yields length 1501 in both cases, with success for the large buffer and ERROR_MORE_DATA for the small one.

The repetition needs an end. Taking the larger of n and twice the present room guarantees growth even if a network provider leaves n unchanged, and it absorbs a name that changes between two calls. I stop above 32768 characters, which is what a UNICODE_STRING can hold plus the NUL. Starting at 1024 and doubling, that is at most six calls. Past the limit I return ERROR_INVALID_DATA rather than ERROR_MORE_DATA, because no length could be given there. Other error codes from WNetGetUserW still pass through on the first attempt that produces them.

The second problem is in gethostbyname. The name arrives as UTF-8 and is converted with Utf8ToAnsi, which replaces characters missing from the code page with its default character. Under code page 1252, "łódź" becomes "?ód?", and that is the name Windows Sockets is asked for today. At best the lookup fails after a pointless query. At worst a substituted character forms a valid name, and the answer belongs to a different host.

Converting the ANSI name back and comparing it with the input detects this without any new conversion function. "?ód?" does not equal "łódź", so the new code sets WSAHOST_NOT_FOUND and returns null before any query, while "bücher" survives the round trip under 1252 and is looked up as before. Malformed UTF-8 probably fails the comparison too, which is the right result for it. A null name skips the check and still reaches Windows Sockets as null. The collector that calls this most likely passes the name it obtained from gethostname; since that text came out of the code page, it should convert back unchanged.

The third problem is the copy of the answer. The present code writes directly into host_ through a reference, clearing and refilling its members in turn. If an allocation throws midway, host_.record can still point at strings that have already been replaced or destroyed. A pointer returned by an earlier lookup then leads to a damaged record, even though the new lookup delivered nothing. Filling a local HostCopy and moving it into host_ once everything that can throw is done removes that state, and it makes the clear() calls unnecessary.

The order of the last steps matters. Moving a vector transfers its storage, so the alias and address strings stay where aliasList and addressList point. The name member is a plain string, and a short one lives inside the object, so its characters do change address in the move. For that reason I build the record after the move, from host_'s own members. The moves themselves do not allocate, so nothing can fail between the old answer and the new one. std::move needs the utility header.

A test that substitutes WNetGetUserW should pin down a name of 1500 characters with both a large and a small buffer, and a provider that always answers ERROR_MORE_DATA, which must end in ERROR_INVALID_DATA. For gethostbyname, a name outside the active code page should give null and WSAHOST_NOT_FOUND, and the record from an earlier successful lookup should still read correctly afterwards. That name has to be chosen by code page, because a system set to UTF-8 can represent all valid text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -17,14 +18,35 @@
 
 namespace veyrant {
 
+namespace {
+
+// The most characters a UNICODE_STRING holds, and the NUL.
+constexpr std::size_t kMostUserRoom = 32768;
+
+// Asks for the user's name with more room each time the call wants it. The
+// result is the call's own, except that ERROR_MORE_DATA never comes back: a
+// provider still not content at kMostUserRoom gives ERROR_INVALID_DATA.
+DWORD AskUser(const wchar_t* name, std::vector<wchar_t>& user) {
+  std::size_t room = 1024;
+  while (room <= kMostUserRoom) {
+    user.resize(room);
+    DWORD n = static_cast<DWORD>(room);
+    const DWORD result = ::WNetGetUserW(name, user.data(), &n);
+    if (result != ERROR_MORE_DATA) return result;
+    // Growing at least twofold ends the loop even if n was left as it was.
+    room = std::max<std::size_t>(n, room * 2);
+  }
+  return ERROR_INVALID_DATA;
+}
+
+}  // namespace
+
 // The user's name through the wide call; length as the "A" call sets it
 // (the bytes needed, with ERROR_MORE_DATA, when the name does not fit).
 int32_t Win32Platform::WNetGetUserA(const char* name, std::span<char> buffer, uint32_t& length) {
   const std::wstring wideName = name == nullptr ? std::wstring() : win32::Widen(name);
-  std::vector<wchar_t> user(1024);
-  DWORD n = static_cast<DWORD>(user.size());
-  const DWORD result =
-      ::WNetGetUserW(name == nullptr ? nullptr : wideName.c_str(), user.data(), &n);
+  std::vector<wchar_t> user;
+  const DWORD result = AskUser(name == nullptr ? nullptr : wideName.c_str(), user);
   if (result != NO_ERROR) return win32::Signed(result);
   const std::string text = win32::Utf8Of(user.data());
   const std::size_t room = std::min<std::size_t>(length, buffer.size());
@@ -60,26 +82,32 @@
 
 const HostEnt* Win32Platform::gethostbyname(const char* name) {
   const std::string ansiName = name == nullptr ? std::string() : win32::Utf8ToAnsi(name);
+  // Where the code page lacks a character Utf8ToAnsi puts another, and the
+  // answer would be about another host.
+  if (name != nullptr && win32::AnsiToUtf8(ansiName) != name) {
+    WSASetLastError(WSAHOST_NOT_FOUND);
+    return nullptr;
+  }
   const hostent* found = ::gethostbyname(name == nullptr ? nullptr : ansiName.c_str());
   if (found == nullptr) return nullptr;
-  HostCopy& copy = host_;
+  // Filled aside: when memory runs out on the way, the last answer stays whole.
+  HostCopy copy;
   copy.name = found->h_name != nullptr ? found->h_name : "";
-  copy.aliases.clear();
   for (char** alias = found->h_aliases; alias != nullptr && *alias != nullptr; ++alias)
     copy.aliases.emplace_back(*alias);
   const auto length = static_cast<std::size_t>(found->h_length < 0 ? 0 : found->h_length);
-  copy.addresses.clear();
   for (char** address = found->h_addr_list; address != nullptr && *address != nullptr; ++address)
     copy.addresses.emplace_back(*address, length);
-  copy.aliasList.clear();
   for (auto& alias : copy.aliases) copy.aliasList.push_back(alias.data());
   copy.aliasList.push_back(nullptr);
-  copy.addressList.clear();
   for (auto& address : copy.addresses) copy.addressList.push_back(address.data());
   copy.addressList.push_back(nullptr);
-  copy.record = HostEnt{copy.name.c_str(), copy.aliasList.data(), found->h_addrtype,
-                        found->h_length, copy.addressList.data()};
-  return &copy.record;
+  // The move leaves the vectors' strings where the lists point, but a short
+  // name changes its place, so the record is made afterwards.
+  host_ = std::move(copy);
+  host_.record = HostEnt{host_.name.c_str(), host_.aliasList.data(), found->h_addrtype,
+                         found->h_length, host_.addressList.data()};
+  return &host_.record;
 }
 
 }  // namespace veyrant
